When a YouTube flow test fails, the fixture gives little help in finding out why. There is no record of which requests reached the stand-in server. A stored entry that is not a readable token set is dereferenced unchecked, and a missing cache file reads as empty text, so a comparison of two missing files passes. A failing test should show the requests the server received, with their queries and etags but without credentials. An unreadable entry and a cache file that cannot be opened should each fail the test with a clear message. Passing tests should stay quiet.

The fixture has three spots where information about a failure is lost. `TearDown` resets the services and clears two environment variables, but says nothing about the traffic the test produced. `stored()` applies `*` directly to the result of `json::from_text<TokenSet>`. `cache_text()` builds a string from an `std::ifstream` without asking whether the file opened. The common cause is that these helpers assume the flow behaved, which is the very assumption a failing test puts in doubt.

The unchecked dereference in `stored()` is the most serious of the three. Take an entry with the text `{"access_token":"a","expires_at":1}`. It lacks the required `scope`, so `from_text` returns an error, and dereferencing that `std::expected` is undefined behaviour. The test may crash or compare garbage, and neither outcome points at the entry. With the check, the same text produces a failure reading "the stored entry is not a token set: " followed by the entry itself, and the helper returns `std::nullopt`. The existing comment admits the missing check, so it has to change along with the code.

Returning `std::nullopt` there could look like hiding the problem, because it is also the answer for "no entry". It does not hide it: `ADD_FAILURE` has already marked the test as failed, so an assertion that expects `std::nullopt` cannot turn the run green. A fatal assertion is not an option, since the `ASSERT_` macros return from the enclosing function without a value and `stored()` has to return one. I print the raw text and not the parse error, because the text shows directly what was written, and it only ever holds test tokens.

`cache_text()` has a quieter flaw. Its purpose is to show that a failed sync left every byte alone, which means comparing the text from before with the text from after. If the file is absent both times, both reads give an empty string, the two are equal, and the comparison passes without having examined anything. Under the new code each of those reads still returns an empty string, but each also records "cannot open the channel cache" with the path. A file that exists and is empty opens normally and is not reported, which is right, as that is a different state.

For the traffic, the useful moment is the end of a failed test. `HasFailure()` covers fatal and non-fatal failures of the current test, and gtest runs `TearDown` after a fatal assertion in the test body too, so one call there serves every test of the fixture. The alternative is to stream the request list into individual assertions, but that would have to be repeated at each one and would be forgotten in the next test someone writes.

What gets printed matters as well. `RecordedRequest` has both a decoded `path` and a `target`, which is the path with its query as sent. I use `target`, because requests that share a path can only be told apart by their query. A second request with the method GET, the target `/a?part=x` and the etag `c1` comes out as `2. GET /a?part=x (If-None-Match: c1)`. Without that header the part in parentheses is left out. With no requests at all, the output is just the count of 0, which is informative in itself.

Bodies and the `Authorization` header stay out of the output. The values in these tests are made up, but a trace that prints a bearer token or a client secret is a habit I do not want copied into a fixture that handles real ones. The method, target and etag should be enough to see which step of a sync went wrong.

The output goes to `std::cerr`, which needs `<iostream>`. It is printed after the services are gone, and that is safe because the server is a separate member that outlives `TearDown`. No expectation is loosened, and a passing test prints nothing. The two new failures do not need tests of their own, since provoking them would mean making a test fail on purpose. What remains to be confirmed is that the existing tests still pass, which they should as long as a successful sync writes the cache file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -125,6 +126,23 @@
         services_.reset();
         ::unsetenv("GOOGLE_YOUTUBE_CLIENT_ID");
         ::unsetenv("GOOGLE_YOUTUBE_CLIENT_SECRET");
+        // Only a failed test needs the trace; a passing one stays quiet.
+        if (HasFailure())
+            print_requests();
+    }
+
+    // Every request the server received, in order. The target is printed and not the path, because
+    // only the query tells the snippet request from the statistics one. Bodies and the
+    // Authorization header are left out: they carry the tokens and the client secret.
+    void print_requests() const {
+        const auto all = server_.requests();
+        std::cerr << "Requests the server received: " << all.size() << '\n';
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::cerr << "  " << (i + 1) << ". " << all[i].method << ' ' << all[i].target;
+            if (const auto etag = all[i].header("If-None-Match"))
+                std::cerr << " (If-None-Match: " << *etag << ')';
+            std::cerr << '\n';
+        }
     }
 
     // 304 when the request names the answer's own etag.
@@ -150,13 +168,18 @@
     void store(const TokenSet& tokens) {
         secrets_->put(kService, "oauth_tokens", json::to_text(tokens));
     }
-    // nullopt means that there is no entry. An entry must hold a readable token set, because the
-    // parsed result is dereferenced without a check.
+    // nullopt means that there is no entry. An entry that is not a readable token set also gives
+    // nullopt, but fails the test and shows the text that was found.
     std::optional<TokenSet> stored() const {
         auto text = secrets_->get(kService, "oauth_tokens");
         if (!text)
             return std::nullopt;
-        return *json::from_text<TokenSet>(*text);
+        const auto tokens = json::from_text<TokenSet>(*text);
+        if (!tokens) {
+            ADD_FAILURE() << "the stored entry is not a token set: " << *text;
+            return std::nullopt;
+        }
+        return *tokens;
     }
 
     // Path and If-None-Match of the Data API requests since the last call.
@@ -175,7 +198,12 @@
 
     // The raw text lets a test show that a failed sync left every byte as it was.
     std::string cache_text() const {
-        std::ifstream in(dir_ / "youtube_cache.json");
+        const fs::path file = dir_ / "youtube_cache.json";
+        std::ifstream in(file);
+        // A missing file reads as empty text, so two missing files would pass for an unchanged
+        // cache.
+        if (!in)
+            ADD_FAILURE() << "cannot open the channel cache " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
